An archive search passes over many files that are in formats it already reads, because their names end in a less common extension. Comic books (cbz, cbr, cb7, cbt), Java packages (war, ear), macro-enabled documents (docm, xlsm, pptm), lha files and tb2 tarballs all get no answer from ArchiveExtensionOf, so their members stay out of the results without any notice.

Please recognise these eleven extensions, in any letter case, as the format they belong to. ArchiveExtensionOf should answer with that format's existing extension. Names recognised today must keep their answer, and FindArchiveFormat must stay an exact lookup of the table's own extensions.

ArchiveExtensionOf decides whether a file name belongs to an archive. It walks the ArchiveFormatCount rows of ArchiveFormats, checks that a dot stands just before the last `length` characters of the name, compares those characters with the row's extension, and keeps the longest match. The only endings it knows are therefore the extensions of the rows themselves. A comic book in a cbz file is an ordinary ZIP archive, but no row is called cbz, so the function returns NULL and the caller treats the file as something other than an archive.

The readers are not what is missing here. Each of the eleven extensions is another name for a container that the program already lists: lha for lzh, war and ear for jar, docm, xlsm and pptm for their docx, xlsx and pptx counterparts, cbz, cbr, cb7 and cbt for zip, rar, 7z and tar, and tb2 for tbz2. What is missing is a way to say that one extension stands for another, so I add a small table of aliases. Each entry pairs the ending found in a name with the extension of the row that handles it.

The obvious alternative is to give every new extension a row in ArchiveFormats. That array has a size fixed by ArchiveFormatCount, which is declared in a header, and the order of the rows is also the order in which the walk takes archives. More rows would change a shared constant and add positions to that order, for formats that need neither a reader nor a position of their own. With an alias, a cbz file simply takes the zip row's reader and the zip row's place.

The return value matters because of what callers do with it. The directory walk hands the answer of ArchiveExtensionOf straight to FindArchiveFormat and keeps the resulting format beside the entry's name. If the function returned "cbz", that exact lookup would give NULL and the walk would hold an archive without a format. So the function returns `rowExtension`, which FindArchiveFormat resolves as before. FindArchiveFormat itself stays as it is, and asking it for "cbz" still gives NULL; I put a comment above it so that nobody takes this for an oversight.

For the matching, I prefer one list of endings to a second loop that runs after the first. The present code already builds a static table of lengths once, inside a lambda, and then loops over it for every name. I widen that table so that each element holds the ending, its length and the extension to return. A row contributes its own extension twice, as the ending and as the answer, while an alias contributes two different strings. The dot check, the comparison and the longest-match rule then exist once and apply to both kinds. The cost is eleven more iterations per name, most of which probably stop at the dot check or at the first differing character.

Take "Comics.CBZ", which is 10 characters long. For an ending of length 3 the dot check looks at index 6 and passes, but today no row equals "cbz", so the result is NULL. With the aliases, SameExtension matches "CBZ" against "cbz", since it ignores the case of a to z, and the result is "zip". Now take "backup.tar.gz", which is 13 characters long. The ending "tar.gz" has length 6, the dot is at index 6, and the answer is "tar.gz" both before and after. No alias equals "gz" or "tar.gz", so none can compete for that name.

That last point holds for every name that is recognised today. The aliases contain no dot, so an alias can match only when it is everything after the last dot of the name. A row could match the same name only if its own extension were that alias or ended in a dot followed by it, and no row is spelled that way. The names that gain an answer are thus exactly those that gave NULL and end in one of the new extensions.

Two things deserve care. The answer may now differ in length from the text at the end of the name: "x.cb7" gives "7z", two characters for a three-character ending. A caller that used the length of the answer to cut the name would go wrong, so the remaining callers still have to be checked for that. The header's comment on ArchiveExtensionOf also speaks only of a row's own extension, so I state the alias rule in a comment at the definition, and the header can get a matching sentence separately.

A test should pin down each of the eleven pairs, in lower case and in at least one mixed-case form, and should check that FindArchiveFormat finds a row for every answer, which catches a misspelt `rowExtension`. It should also check that "backup.tar.gz" still gives "tar.gz", that a bare "cbz" without a dot gives NULL, and that FindArchiveFormat("cbz") gives NULL. The name ".cbz" gives "zip", because the dot check accepts a dot at index 0, just as ".zip" is accepted today.

@@ -1,4 +1,4 @@
-// ArchiveFormats.
+// ArchiveFormats, and the aliases: other extensions that archives of the same formats carry.
 #include "archive/archive_formats.h"
 
 #include <array>
@@ -43,6 +43,7 @@
     {"cpio", ListLibarchiveArchive},
 };
 
+// Looks at the rows only: an alias reaches its row through ArchiveExtensionOf.
 const ArchiveFormat* FindArchiveFormat(LPCSTR extension) {
   for (const ArchiveFormat& format : ArchiveFormats) {
     if (lstrcmp(extension, format.extension) == 0) return &format;
@@ -51,6 +52,36 @@
 }
 
 namespace {
+
+// Another extension of a format in the table; lower case, without any dot.
+struct ArchiveAlias {
+  LPCSTR extension;
+  LPCSTR rowExtension;  // the extension of the row in ArchiveFormats that it stands for
+};
+
+// An alias has no row of its own: its archives take the reader of the row it stands for, and that
+// row's place in the order of the walk.
+const ArchiveAlias ArchiveAliases[] = {
+    {"lha", "lzh"},
+    {"war", "jar"},
+    {"ear", "jar"},
+    {"docm", "docx"},
+    {"xlsm", "xlsx"},
+    {"pptm", "pptx"},
+    {"cbz", "zip"},
+    {"cbr", "rar"},
+    {"cb7", "7z"},
+    {"cbt", "tar"},
+    {"tb2", "tbz2"},
+};
+constexpr int ArchiveAliasCount = static_cast<int>(std::size(ArchiveAliases));
+
+// An extension to look for at the end of a name, of a row or an alias, and the answer it gives.
+struct NameEnding {
+  LPCSTR extension;
+  int length;
+  LPCSTR rowExtension;
+};
 
 // True when TEXT equals the lower-case EXTENSION but for the case of a to z. The walk asks this
 // of every name in every folder, so it is a plain loop rather than the locale's comparison.
@@ -64,21 +95,29 @@
 
 }  // namespace
 
+// A name that ends in an alias gives the extension of the alias's row ("x.cbz" gives "zip"), so
+// FindArchiveFormat finds a row for every answer.
 LPCSTR ArchiveExtensionOf(LPCSTR name) {
-  static const std::array<int, ArchiveFormatCount> lengths = [] {
-    std::array<int, ArchiveFormatCount> table{};
-    for (int k = 0; k < ArchiveFormatCount; ++k) table[k] = lstrlen(ArchiveFormats[k].extension);
+  static const std::array<NameEnding, ArchiveFormatCount + ArchiveAliasCount> endings = [] {
+    std::array<NameEnding, ArchiveFormatCount + ArchiveAliasCount> table{};
+    int count = 0;
+    for (const ArchiveFormat& format : ArchiveFormats) {
+      table[count++] = {format.extension, lstrlen(format.extension), format.extension};
+    }
+    for (const ArchiveAlias& alias : ArchiveAliases) {
+      table[count++] = {alias.extension, lstrlen(alias.extension), alias.rowExtension};
+    }
     return table;
   }();
   const int nameLength = lstrlen(name);
   LPCSTR found = NULL;
   int foundLength = 0;
-  for (int k = 0; k < ArchiveFormatCount; ++k) {
-    const int length = lengths[k];
+  for (const NameEnding& ending : endings) {
+    const int length = ending.length;
     if (length + 1 > nameLength || name[nameLength - length - 1] != '.') continue;
-    if (!SameExtension(name + nameLength - length, ArchiveFormats[k].extension)) continue;
+    if (!SameExtension(name + nameLength - length, ending.extension)) continue;
     if (found == NULL || length > foundLength) {
-      found = ArchiveFormats[k].extension;
+      found = ending.rowExtension;
       foundLength = length;
     }
   }
